build_page_response spells out the layout of an HTTP reply twice: once inside the fixed 404 text and once in the code that assembles a 200. The 404 text also carries a hand-counted Content-Length of 9, which would go wrong unnoticed if someone reworded its body. Describe the reply layout in one place, and have the length of both replies follow from the body actually sent. This is a tidy-up only: the bytes appended for a page and for a missing page must stay exactly as they are today.

build_page_response has two branches that produce the same kind of text in different ways. When content is null it appends kNotFound, a single literal that holds the status line, the Content-Type and Content-Length headers, the blank line and the body "Not Found". Otherwise it formats content->size() with std::to_chars and appends a head with the same structure, followed by the page. The two replies differ only in status, content type and body, yet the header names, their order and the line endings are written out in both.

The duplication has two costs. A change to the reply head, such as one more header, has to be made once in the literal and once in the function, and nothing reminds the author of the second place. The other cost is the 9 in kNotFound, which was counted by hand. It is right today, because "Not Found" has nine characters. If the body became "Page not found", which has fourteen, the header would still announce 9 until somebody noticed, and a client relying on it would stop reading five characters early.

I want one function that knows the layout and takes the parts that vary. append_response receives the status, the content type, the body and the string to append to, and it computes the length from body.size(). build_page_response then only chooses the arguments: "404 Not Found" with text/plain and the short body, or "200 OK" with text/html and the page. The function belongs in the unnamed namespace beside content_length, since no other file needs it. The body of the 404 stays a named constant, kNotFoundBody, so that its text keeps its place near the top and cannot be confused with the reason phrase, which happens to read the same.

A smaller step would be to keep the whole 404 literal and add a static_assert on its length. That would guard the number, but the layout would still exist twice. I could also build the 404 once into a static string and append that, which saves a few appends per missing page. The saving is tiny, and it would bring in an object initialised at run time for a reply of well under a hundred bytes. Assembling it on each call is simpler.

Two inputs show that the output does not move. For a page containing "hello", the present code appends "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\n\r\nhello", and append_response puts together the same bytes from "200 OK", "text/html" and the page. For a null content, the present literal gives "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\nNot Found". The new path gives the same text, except that the 9 now comes from kNotFoundBody.size().

An empty page is a valid non-null content and must not slide into the 404 branch. The test stays on the pointer, so an empty string still gets a 200 with Content-Length: 0 and nothing after the blank line. Passing the page as std::string_view avoids copying it, and the view carries its own size, so a page with embedded null bytes is counted and appended in full. The digits buffer keeps its 24 characters, which is enough for the 20 digits of the largest 64-bit size.

Both branches append to response today and neither clears it, so append_response has to do the same. The connection code passes context.response and ignores any return value, and since the signature of build_page_response stays as it is, that call needs no change. The comment at the top of the file does need one: it describes the computed Content-Length as something only the 200 reply has, which stops being true.

A test should compare complete strings and not search for fragments, because the purpose is that no byte changes. Worth pinning down are the null case, a short page, an empty page, and a response that already holds some text before the call, which must still be there in front of the reply. The 404 comparison is the most valuable of these, since that reply is the one whose construction changes.

@@ -2,8 +2,8 @@
  * Turns the raw bytes of a page request into the path to serve and a verdict on whether it has
  * fully arrived, and writes the answer text, all without touching a socket. request_is_complete
  * finds where the head ends and compares the bytes after it with the length content_length parses
- * from the head. build_page_response appends either a 200 reply with a computed Content-Length or
- * the fixed 404 text.
+ * from the head. build_page_response appends either a 200 reply with the page or the fixed 404
+ * reply; append_response lays out both and computes their Content-Length from the body.
  */
 #include "page_request.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-constexpr std::string_view kNotFound =
-    "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\nNot Found";
+// The body of the reply for a missing page, sent as plain text.
+constexpr std::string_view kNotFoundBody = "Not Found";
 
 // The Content-Length a request head announces (field name in any case), 0 when absent.
 size_t content_length(std::string_view head) {
@@ -51,6 +51,22 @@
         return length;
     }
     return 0;
+}
+
+// Appends one whole response: the status line ("200 OK" is a `status`), the two headers, the
+// blank line and `body`. Content-Length is always the size of `body` in bytes.
+void append_response(std::string_view status, std::string_view content_type, std::string_view body,
+                     std::string& response) {
+    char digits[24];
+    auto end = std::to_chars(digits, digits + sizeof digits, body.size()).ptr;
+    response += "HTTP/1.1 ";
+    response += status;
+    response += "\r\nContent-Type: ";
+    response += content_type;
+    response += "\r\nContent-Length: ";
+    response.append(digits, end);
+    response += "\r\n\r\n";
+    response += body;
 }
 
 }  // namespace
@@ -101,15 +117,10 @@
 
 void build_page_response(const std::string* content, std::string& response) {
     if (content == nullptr) {
-        response += kNotFound;
-        return;
+        append_response("404 Not Found", "text/plain", kNotFoundBody, response);
+    } else {
+        append_response("200 OK", "text/html", *content, response);
     }
-    char digits[24];
-    auto end = std::to_chars(digits, digits + sizeof digits, content->size()).ptr;
-    response += "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: ";
-    response.append(digits, end);
-    response += "\r\n\r\n";
-    response += *content;
 }
 
 }  // namespace tarnel
